The checks of the source prefixes spell out the same comparison seven times, and the base 36 digit checks repeat theirs five times. The digit converter checks also share one test named Tables, so a failing test name does not say whether base 36, BCD, hexadecimal or coil codes broke. The comment at the top claims that the cases sit in one table, which does not hold for these checks. Tidy this up: state the repeated comparisons once, let each converter fail under its own test name, and make the comment true. Every value checked today must stay checked.

The comment above ParamRow promises that the cases sit in one table that a single loop walks, and that a new width or encoding needs just another row. The same comment also covers the prefix lookup and the digit converters, and there the promise fails. SourcePrefixes is seven separate EXPECT_EQ statements, and the base 36 checks are five more. Whoever adds a source kind has to copy a whole statement instead of adding a row.

The seven prefix statements differ only in the source number and the expected text. The CString construction and the call to GetParamSourcePrefix are the same each time. That is data written as code, so I put the pairs into a local table and write the comparison once in a loop. The base 36 checks have the same shape, with a character and an expected value, and get the same treatment.

The second problem is the test named Tables. It runs Base36DigitValue, BcdToInt, HexDigitChar and the coil checks one after another. EXPECT_EQ does not stop at a failure, so no check is hidden today, but the summary of a failing run names only DigitConverters.Tables. I split it into Base36Digits, PackedBcdBytes, HexDigits and CoilCodes, so the test name already tells which conversion is wrong.

I keep the new tables inside their tests, because the Coil struct is already declared locally, right where it is needed. The small structs Prefix and Digit follow that form. Moving them to namespace scope beside ParamRow would separate a handful of values from the only loop that reads them, with no second user to justify it. A shared template for all the converters would also be possible, but their argument and result types differ, and the template would be harder to read than the checks it replaces.

I do not turn the BCD and hexadecimal checks into tables. There are two BCD checks and three hexadecimal ones, and a struct, an array and a loop would take more lines than the statements themselves. They only move under their own test names. For the same reason the comment must not claim that everything is in a table, so it now names the four groups that are: parameter cells, source prefixes, base 36 digits and coil codes.

A loop has one drawback: a failing EXPECT_EQ prints the expression text, and inside a loop that text is the same for every row. Today a failure for kind 15 shows GetParamSourcePrefix(15) directly. In the loop it would show only p.source, so I append the source number to the message. For base 36 I append the byte in hexadecimal, because one of the inputs is not a printable ASCII character.

That input is char(0xC1), and it needs some care. Where char is signed it is negative, and converting it straight to int for the message would print a long run of leading f digits in hexadecimal. Going through BYTE first gives c1 on every platform. The explicit char conversion stays in the table row, which also keeps the braced initialiser free of a narrowing error. The comment explaining why this byte matters moves with it.

Two inputs show that the checks themselves do not change. For source 6 the present statement compares CString("AT") with GetParamSourcePrefix(6); under the new lines the row {6, "AT"} leads to exactly that comparison, with "source 6" added if it fails. For the character 'Z' the present statement expects 35 from Base36DigitValue, and the row {'Z', 35} expects the same, with "byte 5a" added on failure. The order of the inputs within both groups also stays as it is.

The prefix cases fall into two groups: kinds with a prefix of their own, and values that give two blanks. The header documents the blanks for any value outside 1-15, and 0, 16 and -3 are the three such values checked now. I put them on a line of their own under a short comment, so that the edge of the range can be seen in the table. The blanks in the expected texts are significant, so I copy each string exactly, including the leading blank of " F" and " C".

The one visible effect outside these checks is that the test name DigitConverters.Tables no longer exists. A run that filters on that exact name would select nothing, so any such filter still has to be checked for. A filter on DigitConverters.* picks up the four new tests. No function under test is touched, and since every expected value carries over, the suite should pass exactly where it passes now.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds raw parameter cells through FormatParam and compares the display text, then checks the
-// prefix lookup and the digit converters by themselves. The cases sit in one table that a single
-// loop walks, so a new width or encoding needs just another row. Blanks in the expected texts
-// count.
+// prefix lookup and the digit converters by themselves. The parameter cells, the source prefixes,
+// the base 36 digits and the coil codes each have a table that a single loop walks, so a new case
+// there needs just another row. Blanks in the expected texts count.
 struct ParamRow {
     BYTE cell[3];
     int width;
@@ -74,29 +74,50 @@
 
 TEST(ParamText, SourcePrefixes)
 {
-    EXPECT_EQ(CString(" F"), GetParamSourcePrefix(1));
-    EXPECT_EQ(CString(" C"), GetParamSourcePrefix(5));
-    EXPECT_EQ(CString("AT"), GetParamSourcePrefix(6));
-    EXPECT_EQ(CString("NQ"), GetParamSourcePrefix(15));
-    EXPECT_EQ(CString("  "), GetParamSourcePrefix(0));
-    EXPECT_EQ(CString("  "), GetParamSourcePrefix(16));
-    EXPECT_EQ(CString("  "), GetParamSourcePrefix(-3));
+    struct Prefix {
+        int source;
+        const char* text;
+    };
+    const Prefix prefixes[] = {
+        {1, " F"}, {5, " C"}, {6, "AT"}, {15, "NQ"},
+        // Any value outside 1-15 gives two blanks.
+        {0, "  "}, {16, "  "}, {-3, "  "},
+    };
+    for (const Prefix& p : prefixes)
+        EXPECT_EQ(CString(p.text), GetParamSourcePrefix(p.source)) << "source " << p.source;
 }
 
-TEST(DigitConverters, Tables)
+TEST(DigitConverters, Base36Digits)
 {
-    EXPECT_EQ(0, Base36DigitValue('a'));
-    EXPECT_EQ(35, Base36DigitValue('Z'));
-    EXPECT_EQ(0, Base36DigitValue('/'));
-    EXPECT_EQ(9, Base36DigitValue('9'));
-    // Negative where char is signed, so it must not serve as a table index.
-    EXPECT_EQ(0, Base36DigitValue(char(0xC1)));
+    struct Digit {
+        char ch;
+        int value;
+    };
+    const Digit digits[] = {
+        {'a', 0}, {'Z', 35}, {'/', 0}, {'9', 9},
+        // Negative where char is signed, so it must not serve as a table index.
+        {char(0xC1), 0},
+    };
+    for (const Digit& d : digits)
+        EXPECT_EQ(d.value, Base36DigitValue(d.ch)) << "byte " << std::hex << int(BYTE(d.ch));
+}
+
+TEST(DigitConverters, PackedBcdBytes)
+{
     EXPECT_EQ(45, BcdToInt(0x45));
     // Nibbles above 9 are not refused: 15 * 10 + 15 = 165.
     EXPECT_EQ(165, BcdToInt(0xFF));
+}
+
+TEST(DigitConverters, HexDigits)
+{
     EXPECT_EQ('9', HexDigitChar(9));
     EXPECT_EQ('A', HexDigitChar(10));
     EXPECT_EQ('G', HexDigitChar(16));
+}
+
+TEST(DigitConverters, CoilCodes)
+{
     struct Coil {
         char prefix, letter;
         int code;
